The port watcher tests are meant to show that one change is reported by a single signal, but they stop looking as soon as the first signal arrives. A watcher that reports the same port again a moment later, or goes on reporting it with each poll, still passes. Repeated reports after a change should fail both the folder and the polling test.

The comment in the folder test says that a sum of one rules out both a missed and a doubled signal. That is only half true. QTRY_COMPARE returns the first time arrivals.size() + removals.size() equals 1, and the checks after it run without going back to the event loop. A doubled signal is therefore caught only if both signals come before the macro looks at the sum. One that arrives later is lost, and so is a second listing, because listings is compared at the same early moment.

The polling test has the same flaw, and there it matters more. The comparison there repeats about once a second, so the most likely mistake is a watcher that does not remember the new list and reports ttyACM0 again at each poll. QTRY_COMPARE_WITH_TIMEOUT is satisfied by the first arrival, and the test ends before the next poll can show the fault. For such a watcher, arrivals.size() is 1 when the present test finishes, so it passes. If the test waits for two further listings, the count becomes 3 and the comparison with 1 fails.

In the folder test I keep the QTRY_COMPARE, because it still detects a missed signal, and let the event loop run for another 1500 ms before the exact counts are checked. The folder mode is supposed to list only when something changes, so there is no later event to wait for and a fixed quiet time is the honest choice. I pick 1500 ms because it is longer than the one-second polling interval, so a watcher that wrongly polls beside its folder watch also shows up in listings. Suppose a watcher lists again 300 ms after its first signal: today listings is 1 at the check, while after the quiet time it is 2 and the test fails. The cost is 1.5 seconds for each data row, which I accept.

In the polling test I prefer counting to a fixed sleep. The lister lambda can count its calls, and the test can wait until that count has grown by two since the arrival. This proves that later comparisons took place, whereas a sleep on a slow machine might end before any poll had run. The 5000 ms limit leaves room for two polls, and it also makes the test fail if polling stops after the first find.

Both tests should also pin down the other kind of signal. The folder test can state the expected number of removals directly, and the polling test can require that no removal is reported, since ports only grows there. A correct watcher should pass, provided that it stores the new list after each comparison, which m_knownPorts in PortWatcher suggests it probably does. The comments about the sum and the listing count have to change with the checks, because the first one promises more than the macro delivers.

@@ -55,28 +55,41 @@
         QVERIFY(QFile(dir.filePath(added)).open(QIODevice::WriteOnly));
     if (!removed.isEmpty())
         QVERIFY(dir.remove(removed));
-    // QTRY keeps the event loop running until the watcher has reacted; a sum of one rules out both
-    // a missed and a doubled signal.
+    // QTRY keeps the event loop running until the watcher has reacted, which rules out a missed
+    // signal. It returns at the first one, so a repeated signal needs a quiet time to show up;
+    // this one is longer than the polling interval, so stray polling would show up as well.
     QTRY_COMPARE(arrivals.size() + removals.size(), 1);
+    QTest::qWait(1500);
     QCOMPARE(arrivals.size(), added.isEmpty() ? 0 : 1);
+    QCOMPARE(removals.size(), removed.isEmpty() ? 0 : 1);
     if (!removed.isEmpty())
         QCOMPARE(removals.first().first().toString(), removed);
-    // Listed once for the change, never before it.
+    // Listed once for the change, neither before it nor again in the quiet time.
     QCOMPARE(listings, 1);
 }
 
 void TestPortWatcher::unwatchableFolderIsPolled()
 {
     QStringList ports { QStringLiteral("ttyS0") };
+    int listings = 0;
     // The lambda captures ports by reference, so appending to it below changes what the next poll
-    // sees.
-    PortWatcher watcher(QStringLiteral("/nonexistent/dev"), [&]() { return ports; });
+    // sees. It also counts the polls.
+    PortWatcher watcher(QStringLiteral("/nonexistent/dev"), [&]() {
+        ++listings;
+        return ports;
+    });
     QSignalSpy arrivals(&watcher, &PortWatcher::portArrived);
+    QSignalSpy removals(&watcher, &PortWatcher::portRemoved);
     watcher.start(ports);
     QCOMPARE(watcher.mode(), PortWatcher::Mode::Polling);
     ports << QStringLiteral("ttyACM0");
     // The five-second timeout leaves room for several polls.
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 5000);
+    // The polls go on and find the same ports; they must not report the new one again.
+    const int listingsAtArrival = listings;
+    QTRY_VERIFY_WITH_TIMEOUT(listings >= listingsAtArrival + 2, 5000);
+    QCOMPARE(arrivals.size(), 1);
+    QCOMPARE(removals.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPortWatcher)
